The plugin command write_file accepts an options header, but a `mode` given there is silently ignored: a page that asks for a new export readable only by its owner gets the default permissions and is told that the write succeeded.

Honour `mode` as the permission bits of a newly created file, still reduced by the umask. A file that already exists keeps its own permissions. A `mode` that is not a whole number from 0 to 511 should be refused in words, naming the file, without using up the person's choice in the save dialog. Calls without `mode` behave as today.

The options header of write_file is parsed as JSON, and the present code looks at four keys in it. It refuses `baseDir`, `append` and `createNew` when they are set to anything but null or false, and it refuses `create` when that is false. Any other key passes without comment. So `mode` is parsed and then forgotten, and the worker job calls `write_file_atomically(path, *body)` with two arguments only.

The silence is the real trouble. The other options that this host cannot honour are answered with a refusal, so the caller learns that something is not done. With `mode` the file is written, the promise resolves with the base name, and the page has every reason to believe that the permissions are what it asked for. An export of personnel data is a plausible case for wanting owner-only access.

Refusing `mode` like `append` would at least be honest, but it would be the poorer answer, because the capability is already there. `write_file_atomically` takes a third parameter, `new_file_mode`, which defaults to 0666. The kernel applies the umask to it, and a target that exists keeps its permission bits. What is missing is only the path from the header to that parameter.

Take the path "/d/a.xlsx", chosen in the dialog and not existing yet, with the options text `{"mode": 384}`, where 384 is octal 0600, and a umask of 022. Under the present lines none of the four checked keys is found, the default 0666 applies, and the file ends up with 0644. With the new lines 384 travels to the job as the mode, the umask takes nothing further away, and the file gets 0600.

The accepted range needs a decision. I take whole numbers from 0 to 0777, which is 511 in decimal, so only the nine ordinary permission bits can be asked for. The setuid, setgid and sticky bits have no meaning for an exported workbook, so there is no reason to let them through. A mode of 0 is odd but well defined, and I leave it to the caller instead of inventing a lower limit.

The upper bound also catches a likely slip. JSON has no octal literals, so someone who means 0600 may write `{"mode": 600}`. That is octal 1130, a nonsensical set of bits. Today it is ignored; with the bound it is refused, since 600 is greater than 511. The refusal gives the range in decimal, because that is the form in which the number has to be sent. A slip such as 400 still falls inside the range and cannot be told apart from an intended value.

Types are checked just as strictly. The string "600" and the number 384.0 are not integers to nlohmann, so `is_number_integer()` turns both away. Reading "600" as octal text would be friendly, but it would create a second notation in which 600 and "600" mean different things. A null `mode` counts as absent, which matches how null is treated for `baseDir`, `append` and `createNew`.

Very large numbers deserve a moment's care. nlohmann keeps a positive integer as unsigned 64-bit, and I read the value as `std::int64_t`. Anything above the signed range becomes negative in that conversion, so the test for less than 0 refuses it, and no huge value can wrap into the valid range. Integers too large even for 64 unsigned bits are parsed as floating point and fail the integer check before that.

The option code is already nested three levels deep inside `FsPlugin::handle`, and each refusal in it repeats the same prefix with the path. A fifth key with its own validation would make this worse. I therefore move the reading of the header into `read_write_options`, which returns either the mode to use or the reason for refusing. The test for the four refused keys becomes `unsupported_option`, with the conditions and the order unchanged.

Once the reading is separate, the handler builds the prefix "запись файла «…»: " once and puts it in front of whatever reason comes back. The missing-body refusal uses the same prefix, so it can share the string. The texts that a page receives for the existing refusals stay the same character for character, which matters because tests may well compare them whole.

Order matters in two places. If a call sets both `append` and a bad `mode`, the unsupported option is named first, so a call that is refused today gets the same answer afterwards. The whole options check also stays ahead of `scope_->take`, which uses up the permission granted by the dialog. A page that sends a wrong `mode` can therefore correct it and call again without asking the person to choose a file a second time.

When the header is missing, empty or JSON null, or when it holds no `mode`, the result carries 0666. This repeats the default argument of `write_file_atomically`, so the number now stands in two places. The alternative is an optional mode and two different calls in the job, which I find harder to read than one named constant. The job copies the mode by value next to the path, so it still keeps no reference to the call when it runs on the worker.

One change is noticeable to a caller beyond the feature itself. A call with a malformed `mode`, for example `{"mode": "600"}`, succeeds today and is refused afterwards with "параметр mode должен быть целым числом от 0 до 511". I consider that right: such a caller asked for something and did not get it, and carrying on in silence is the fault being fixed.

Tests should write a new file with mode 384 and check its permission bits, and then write over an existing 0644 file with the same option and check that the bits stay 0644. They should cover 0 and 511 as accepted, and 512, -1, 384.0, "600" and true as refused with the path in the text. After one of those refusals, a corrected call with the same path should succeed, which pins down that the permission is kept. A null `mode` should behave like a missing one.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "atomic_file.hpp"
 #include "content.hpp"
@@ -19,6 +21,10 @@
 constexpr std::size_t kMaxNameChars = 150;
 // Counted with the dot, so at most 15 characters may follow it.
 constexpr std::size_t kMaxExtensionChars = 16;
+// The permission bits of a new file when the call names none; the umask is still taken off.
+constexpr mode_t kDefaultFileMode = 0666;
+// Read, write and execute for owner, group and others: 511 in the decimal form JSON uses.
+constexpr mode_t kMaxFileMode = 0777;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -54,6 +60,17 @@
 bool plain_extension(const std::string& e) {
   return !e.empty() && e.size() <= 16 &&
          std::all_of(e.begin(), e.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The permission bits a JSON value stands for, or nothing when it is not a whole number from 0 to
+// kMaxFileMode. 384 gives 0600; 600, a likely slip for octal 0600, is above the limit.
+std::optional<mode_t> permission_bits(const json& value) {
+  // Text and fractions are refused, "600" and 384.0 too: one notation leaves no doubt about the base.
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value above the signed range turns negative here and is refused with the others.
+  const std::int64_t bits = value.get<std::int64_t>();
+  if (bits < 0 || bits > static_cast<std::int64_t>(kMaxFileMode)) return std::nullopt;
+  return static_cast<mode_t>(bits);
 }
 
 // Strict check for paths that go back to the page as JSON text: nlohmann's serialiser throws on
@@ -354,6 +371,56 @@
 
 // --- plugin:fs|write_file -----------------------------------------------------------------------
 
+namespace {
+
+// What the options header of a write asks for, or why the write is refused.
+struct WriteOptions {
+  mode_t new_file_mode = kDefaultFileMode;
+  std::string refusal;  // empty when the options can be honoured
+};
+
+// The name of the first option that is set but not supported, or "".
+std::string_view unsupported_option(const json& options) {
+  for (const char* key : {"baseDir", "append", "createNew"}) {
+    const auto it = options.find(key);
+    // Only null and false count as not set; 0 or an empty string is refused too, because JSON
+    // values of different types are unequal.
+    if (it != options.end() && !it->is_null() && *it != false) return key;
+  }
+  // The other way round for "create": a write creates the file anyway, so only false asks for
+  // something else.
+  if (const auto it = options.find("create"); it != options.end() && *it == false) return "create";
+  return {};
+}
+
+// Reads the options header; a missing or empty one, like JSON null, asks for nothing special.
+WriteOptions read_write_options(const std::string* raw) {
+  WriteOptions result;
+  if (raw == nullptr || raw->empty()) return result;
+  // With exceptions off, malformed JSON comes back as a discarded value, tested next.
+  const json options = json::parse(*raw, nullptr, false);
+  if (options.is_discarded() || !(options.is_object() || options.is_null())) {
+    result.refusal = "параметры (заголовок options) должны быть объектом JSON";
+    return result;
+  }
+  if (options.is_null()) return result;
+  if (const std::string_view key = unsupported_option(options); !key.empty()) {
+    result.refusal = "параметр " + std::string(key) + " не поддерживается";
+    return result;
+  }
+  if (const auto it = options.find("mode"); it != options.end() && !it->is_null()) {
+    const std::optional<mode_t> mode = permission_bits(*it);
+    if (!mode) {
+      result.refusal = "параметр mode должен быть целым числом от 0 до " + std::to_string(kMaxFileMode);
+      return result;
+    }
+    result.new_file_mode = *mode;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool FsPlugin::handle(std::string_view command, PluginCall& call) {
   if (command != "write_file") return false;
   const Call& c = call.call;
@@ -369,35 +436,18 @@
     call.responder.reject("запись файла: путь в заголовке path закодирован неверно");
     return true;
   }
-  if (const std::string* raw_options = c.header("options"); raw_options != nullptr && !raw_options->empty()) {
-    // With exceptions off, malformed JSON comes back as a discarded value, tested next.
-    const json options = json::parse(*raw_options, nullptr, false);
-    if (options.is_discarded() || !(options.is_object() || options.is_null())) {
-      call.responder.reject("запись файла «" + *path + "»: параметры (заголовок options) должны быть объектом JSON");
-      return true;
-    }
-    if (options.is_object()) {
-      for (const char* key : {"baseDir", "append", "createNew"}) {
-        const auto it = options.find(key);
-        // Only null and false count as not set; 0 or an empty string is refused too, because JSON
-        // values of different types are unequal.
-        if (it != options.end() && !it->is_null() && *it != false) {
-          call.responder.reject("запись файла «" + *path + "»: параметр " + key + " не поддерживается");
-          return true;
-        }
-      }
-      if (const auto it = options.find("create"); it != options.end() && *it == false) {
-        call.responder.reject("запись файла «" + *path + "»: параметр create не поддерживается");
-        return true;
-      }
-    }
+  const std::string refusal = "запись файла «" + *path + "»: ";
+  const WriteOptions options = read_write_options(c.header("options"));
+  if (!options.refusal.empty()) {
+    call.responder.reject(refusal + options.refusal);
+    return true;
   }
   if (!c.body) {
-    call.responder.reject("запись файла «" + *path + "»: нет содержимого (тела вызова)");
-    return true;
-  }
-  // The last check, because it uses the permission up: a malformed call leaves it for a corrected
-  // one, while a write that fails later needs a new choice in the dialog.
+    call.responder.reject(refusal + "нет содержимого (тела вызова)");
+    return true;
+  }
+  // The last check, because it uses the permission up: a malformed call (a mode out of range, say)
+  // leaves it for a corrected one, while a write that fails later needs a new choice in the dialog.
   if (!scope_->take(*path)) {
     call.responder.reject("запись в «" + *path + "» не разрешена: файл не был выбран в окне сохранения");
     return true;
@@ -405,11 +455,13 @@
   auto body = std::make_shared<std::vector<unsigned char>>(std::move(*call.call.body));
   // Moving from an optional leaves it engaged, so it is reset to show that the body is gone.
   call.call.body.reset();
-  // The job owns its path, body and responder and keeps no reference to `call`. The shared_ptr
-  // makes the lambda copyable although Responder is move-only; if the job is dropped unrun, the
-  // responder's destructor still rejects.
-  call.host.run_on_worker([path = *path, body, responder = std::make_shared<Responder>(std::move(call.responder))]() mutable {
-    if (auto error = write_file_atomically(path, *body)) {
+  // The job owns its path, body, mode and responder and keeps no reference to `call`. The
+  // shared_ptr makes the lambda copyable although Responder is move-only; if the job is dropped
+  // unrun, the responder's destructor still rejects.
+  call.host.run_on_worker([path = *path, body, mode = options.new_file_mode,
+                           responder = std::make_shared<Responder>(std::move(call.responder))]() mutable {
+    // The mode is for a new file only: one that is replaced keeps the permissions it has.
+    if (auto error = write_file_atomically(path, *body, mode)) {
       responder->reject(*error);
     } else {
       // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
